Channel access levels can be given as a name such as "op", but a level slightly above a named one has to be worked out as a bare number. Accept a name followed by a plus sign and a number, so that "op+50" means 250, and keep treating malformed forms as unknown. This lets users express in-between levels relative to the names they know.

The name branch of access_level_from_name compares the whole text with each entry of names through fold_equal and takes n.level on a match. A text such as "op+50" equals none of the entries, so level stays 0, exactly as for a misspelt name. The channel service passes command arguments and database values through this function with a limit of 501, so someone who wants a level between two named ones has to know the numbers behind the names.

I split the text at the first '+', look up the part before it in the same table, and add the number after it. Adding more names to the table would only cover a few fixed steps. For the number I use std::from_chars, because it reports both a failed parse and the place where reading stopped. That lets me require digits right up to the end of the text. Parsing into a std::uint16_t keeps the sum small, so it cannot overflow, and an offset above 65535 is rejected as out of range. I support only '+', since a name with a larger offset already reaches the levels below the next name.

With UL_OP at 200, "op+50" gives 0 today and gives 250 afterwards. "op+", "op+5x" and "op+-5" give 0 today and still do, because the parse either fails or stops before the end. "foo+50" also stays at 0, since no entry matches "foo". A text without '+' leaves plus at npos, so substr(0, plus) is the whole text, the offset is 0, and "master" resolves to the same level as before.

The sum should still go through the function's check against max, just as a plain name's level does, so "op+400" under a limit of 501 should be refused; I should confirm that check follows the loop. A test should pin down "op+50", a mixed-case "Op+50", "peon+0" as 100, "owner+1" as 501, the malformed forms above, an offset of 70000, and a sum above the limit. It should also repeat the plain names, so that the lookup is known to be unchanged for them.

@@ -13,6 +13,8 @@
 #include "framework/modcmd.h"
 #include "irc/irc_text.h"
 #include "irc/network_state.h"
+
+#include <charconv>
 
 namespace {
 account_provider accounts;
@@ -110,11 +112,21 @@
             unsigned level;
         } names[] = {{"peon", UL_PEON}, {"op", UL_OP}, {"master", UL_MASTER},
                      {"coowner", UL_COOWNER}, {"owner", UL_OWNER}, {"helper", UL_HELPER}};
+        // A name may be followed by '+' and a number up to 65535: "op+50" gives 250. Anything but
+        // digits after the '+', or nothing at all, makes the whole text unknown.
+        const std::size_t plus = text.find('+');
+        std::uint16_t offset = 0;
+        if (plus != std::string_view::npos) {
+            const char* end = text.data() + text.size();
+            auto [stop, error] = std::from_chars(text.data() + plus + 1, end, offset);
+            if (error != std::errc{} || stop != end)
+                return 0;
+        }
         // Names are compared with fold_equal. An unknown name, or text starting with any other
         // character, leaves level at 0.
         for (const auto& n : names)
-            if (fold_equal(text, n.name)) {
-                level = n.level;
+            if (fold_equal(text.substr(0, plus), n.name)) {
+                level = n.level + offset;
                 break;
             }
     }
